In the modality dialog each click on a code box changes that one code and nothing else. Narrowing a filter with many ticks to a single modality, or asking for everything except one, therefore takes up to thirteen clicks. I want Ctrl-click on a usable code box to tick that code and untick the others. If that code is already the only one ticked, Ctrl-click should instead untick it and tick the others. This replaces whatever Ctrl-click on a code box does today. Plain clicks, the "Any" box and what OK stores stay as they are.

The dialog makes one plain `CP_CheckBox` for each entry of `kModalityCodes` and gives it a start value from `filter.flags[i + 1]`. Nothing connects the code boxes to each other, so a click on one of them can only change that one. That is right for small corrections, but it is slow for two common wishes: a single modality, and everything except a single modality.

There are fourteen codes, so the cost is easy to state. If all fourteen boxes are ticked and the user wants only CT, the present dialog needs thirteen clicks to untick the others. If no code is ticked and the user wants everything but CT, it again needs thirteen clicks. With the new behaviour the first case takes one Ctrl-click on CT and the second takes two.

A modifier on the existing boxes suits this better than extra buttons. A button for "only this" would need to know which code is meant, and it would need a caption. The dialog's captions come from numbered string lists, so a new caption means new resource entries in every interface language. It would also take space in a window whose size is computed from the grid. Ctrl-click needs no text and no space, and the clicked box itself says which code is meant.

The check box class offers two suitable hooks. `HandleMouseDown` receives the modifiers, and the virtual `ClickSelf` decides what one click does to the value. I derive a small `CodeBox` that notes in `HandleMouseDown` whether `kit_mod::Ctrl` is set and then calls the base class. Its `ClickSelf` calls a callback when Ctrl was held and otherwise falls through to `CP_CheckBox::ClickSelf`. I prefer this to handling the Ctrl-click entirely in `HandleMouseDown`, because the base class probably tracks the mouse there and ignores a disabled box. Bypassing it would mean repeating both rules, and a Ctrl-click could then change ticks under a greyed box.

This relies on the base class calling `ClickSelf` before its `HandleMouseDown` returns. That is probably so, since the check box declares no mouse-up handler of its own, but it is worth checking. If it were not so, the noted modifier would already be cleared and Ctrl-click would act as a plain click. I clear `ctrlHeld_` after the base call on purpose, so that a later direct call of `ClickSelf` does not inherit the Ctrl state of an earlier click.

The rule for the whole set belongs in a free function, `ChooseAlone`, which takes the array of boxes and the clicked one. The first loop finds out whether the clicked box is on and the rest are off. The second loop sets each box to on exactly when `(box == &clicked) != alreadyAlone`. When the code is not yet alone, the clicked box goes on and the others go off; when it is alone, the result is the reverse. A free function in the anonymous namespace also leaves the class declaration untouched, and the lambda in `Run` can hand it `codes_` directly.

As an example, let CR and CT be ticked and let the user Ctrl-click CT. Today the box most likely treats this as an ordinary click, so CT goes off and CR alone remains, which is the opposite of the wish. In the new code the first loop sees CR on although it is not the clicked box, so `alreadyAlone` is false, and the result is CT on and the other thirteen off. A second Ctrl-click on CT finds it alone, so CT goes off and the other thirteen go on. A third one makes CT the only ticked code again.

The edge cases follow from the same two loops. With no code ticked, the clicked box is off, so `alreadyAlone` is false and the click ticks just that code. With all fourteen ticked, the other boxes break the condition and the click again leaves only the clicked code. In neither direction can a Ctrl-click leave the codes without any tick, because either one box or thirteen boxes are on afterwards.

The values are set with `broadcast` false, as they are when the boxes are first filled. A plain click still takes the base class path and announces its change as before. The code boxes are made without a value message, so there is no useful message to send for up to fourteen changes at once. `SetValue` should redraw a box whose value changes even when it does not broadcast; I expect that of the kit, but I would confirm it on the running dialog.

Since `CodeBox` is a `CP_CheckBox`, `codes_` and `GetCodeBox` keep their types, and code that reads the boxes through them needs no change. The flags keep their meaning too: flag `i + 1` stands for code `i`, and OK reads the ticks however they came about. The callback uses `codes_` only when a box is clicked, and by then the loop that makes the boxes has filled the whole array. The comment at the top of the source should describe the new gesture, because the dialog itself shows no hint of it.

A test can operate the dialog through the network dialog hook, which runs once the dialog is built and just before its modal run. It should call `HandleMouseDown` on a code box with `kit_mod::Ctrl` and check all fourteen values, first from a mixed set of ticks and then once more for the reversed set. It should also check that a call with no modifiers still changes only the clicked box. A last case should tick "Any" and confirm that a Ctrl-click on a greyed code box changes nothing, since that depends on the base class.

@@ -2,14 +2,21 @@
  * Shows a tick box for "Any" and one for each modality code, and copies them from and to the
  * filter's flags. Flag 0 stands for "Any" and flag i + 1 for code i, both when the boxes are
  * filled and when OK stores them. Clicking "Any" reaches EnableCodes through the window's
- * callback, which greys the code boxes or frees them.
+ * callback, which greys the code boxes or frees them. A Ctrl-click on a code box ticks that code
+ * alone; on the only ticked code it ticks all the others instead.
  */
 #include "net/DCMNetModalitiesDialog.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/zut_InterfaceMetrics.h"
 #include "app/zut_Strings.h"
 #include "kit/CP_CheckBox.h"
 #include "kit/CP_Dialog.h"
+#include "kit/CP_Types.h"
 #include "net/dk_NetModalRun.h"
 #include "resources/zut_Resources.h"
 
@@ -22,6 +29,35 @@
 constexpr int32_t kRowGap = 6;
 constexpr int32_t kCodesPerRow = 5;
 constexpr int32_t kRows = 3;
+
+// The box of one modality code. A plain click changes its own tick; a Ctrl-click is handed to the
+// callback, which sets the ticks of all the code boxes.
+class CodeBox : public CP_CheckBox {
+ public:
+  CodeBox(const CP_Frame& frame, const std::string& title,
+          std::function<void(const CP_CheckBox&)> ctrlClicked)
+      : CP_CheckBox(frame, title), ctrlClicked_(std::move(ctrlClicked)) {}
+
+  // The base class decides whether the press becomes a click and then calls ClickSelf, which is
+  // not given the modifiers; they are kept for it until the press is over.
+  void HandleMouseDown(const CP_Point& where, int32_t modifiers) override {
+    ctrlHeld_ = (modifiers & kit_mod::Ctrl) != 0;
+    CP_CheckBox::HandleMouseDown(where, modifiers);
+    ctrlHeld_ = false;
+  }
+
+  void ClickSelf() override {
+    if (ctrlHeld_) {
+      ctrlClicked_(*this);
+    } else {
+      CP_CheckBox::ClickSelf();
+    }
+  }
+
+ private:
+  std::function<void(const CP_CheckBox&)> ctrlClicked_;
+  bool ctrlHeld_ = false;
+};
 
 // The dialog's window: "Any" changes which boxes may be used; only OK and Cancel end it.
 class ModalitiesWindow : public CP_Dialog {
@@ -43,6 +79,21 @@
  private:
   std::function<void()> anyClicked_;
 };
+
+// Ticks the clicked box and unticks the others; when it is the only ticked one already, unticks it
+// and ticks the others. Either way at least one code is ticked afterwards.
+void ChooseAlone(const std::array<CP_CheckBox*, kModalityCount>& boxes,
+                 const CP_CheckBox& clicked) {
+  bool alreadyAlone = true;
+  for (const CP_CheckBox* box : boxes) {
+    const bool on = box->GetValue() == CP_CheckBox::kOn;
+    alreadyAlone = alreadyAlone && on == (box == &clicked);
+  }
+  for (CP_CheckBox* box : boxes) {
+    const bool on = (box == &clicked) != alreadyAlone;
+    box->SetValue(on ? CP_CheckBox::kOn : CP_CheckBox::kOff, false);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +134,10 @@
     const int32_t column = i % kCodesPerRow;
     const CP_Frame frame{mv + (row + 1) * (kBoxHeight + kRowGap), mh + column * kBoxWidth,
                          kBoxWidth, kBoxHeight};
-    codes_[static_cast<size_t>(i)] = root->MakeSubPane<CP_CheckBox>(frame, kModalityCodes[i]);
+    // The callback runs only on a click, when every entry of codes_ has its box.
+    codes_[static_cast<size_t>(i)] = root->MakeSubPane<CodeBox>(
+        frame, kModalityCodes[i],
+        [this](const CP_CheckBox& clicked) { ChooseAlone(codes_, clicked); });
     codes_[static_cast<size_t>(i)]->SetValue(
         filter.flags[i + 1] != 0 ? CP_CheckBox::kOn : CP_CheckBox::kOff, false);
   }
